In the Escape test's dialog table, most rows spell out the same result, `wxID_CANCEL`, so the few dialogs that end differently are hard to spot. Three rows also declare a return type the others do without. A row that forgets its result is silently treated as a modeless dialog, and what the dialog returned is then not checked. A row should need to state a result only where Escape gives something other than cancel, and the wizard's special way of running should not interrupt the test body. The same dialogs must be checked for the same results as today.

The table exists to say, for each dialog, how to construct it and what Escape makes of it. I want to read it and see at once which dialogs behave unusually. At present I can't, because fifteen of the eighteen rows end in `wxID_CANCEL`, often on a line of its own below the lambda. The exceptions are `KundenVerwalten` with `wxID_CLOSE`, `Info` with `wxID_OK` and `NotizenVerwalten` with 0, and they are buried among the repeated values.

The repetition comes from `int expected;` in `TEscapeCase`, which has no default. Each row therefore has to bring its own value, and there is also a trap in it. `TEscapeCase` is an aggregate, so a row that stops after the lambda still compiles and `expected` becomes 0. According to the member's own comment, 0 means the dialog is shown modeless and Escape only has to hide it. A forgotten value thus selects the weaker check, and the result of `ShowModal` is never compared.

Giving the member the default `wxID_CANCEL` solves both problems. The ordinary row then consists of a name and a lambda, and a row with a third value is by definition an exception. Forgetting the value now leads to the stricter path: the dialog runs modally and has to end with `wxID_CANCEL`. A dialog that ends with something else fails, and the author has to write down what it really gives.

Take `Zeitbasis` as an example. Today the row is the name, a lambda that returns `new CReadOutZeitbasisDlg(p)`, and `wxID_CANCEL`, so `expected` is `wxID_CANCEL`. If I dropped the third value under the present struct, `expected` would be 0 and the dialog would go down the modeless path. With the default in place, the shorter row yields `wxID_CANCEL` again, and the comparison after the modal run is exactly the one made now. `Info` keeps its explicit `wxID_OK`, which overrides the default, so nothing changes for it either.

A default member initializer in an aggregate needs C++14 or later. The project is probably built with at least that, since current GoogleTest releases demand it, but the compiler setting is worth a check. A constructor for `TEscapeCase` would also work with an older standard, yet it would add code whose only job is to supply one default. I prefer the initializer, because it sits next to the comment that explains the member.

I also considered separate tables for modal and modeless dialogs, which would remove the special meaning of 0. With a single modeless row that seems too much: it would need a second parameter type or a second instantiation, and the name of the `NotizenVerwalten` test would probably change with it. The value 0 stays as it is, and the comment above that row still explains it. What matters is that 0 can now only get there by being written.

Three rows, `Setup`, `ProfileVerwalten` and `StatistikProfileVerwalten`, declare `-> wxDialog*` on their lambdas. The other rows return a pointer to their own dialog class and let `std::function<wxDialog*(wxWindow* parent)>` convert it. The same conversion holds for these three: `CProfilDlg` and `CStatProfilDlg` derive from `wxDialog` directly, and `CSetupDlg` does so through `wxWizard`. The annotation suggests a difference that isn't there, so I drop it. `Setup` and `NotizBearbeiten` then fit on one line each.

The other distraction is in the test body. After the driver is set up, an uninitialised `int result` is filled by one of two branches: a `dynamic_cast` to `CSetupDlg` selects `RunWizard`, and everything else goes through `ShowModal`. This is knowledge about how one dialog is run, and it stands in the middle of the steps that every modal case shares. I move it into a small helper, `RunModal`, which returns the id directly, so the uninitialised variable disappears and the body compares `RunModal(dlg)` with `c.expected`.

For the wizard the mapping stays the same. When Escape cancels it, `RunWizard` returns false, the helper gives `wxID_CANCEL`, and that equals the default its row now relies on. Were the wizard to finish instead, the helper would give `wxID_OK` and the comparison would fail, as it does today. Any other dialog, say `Datum`, fails the cast and gets the plain `ShowModal` result. I keep the cast rather than adding a run function to each row, since one special dialog doesn't justify another column in the table.

The order of events matters here, because `TModalDriver` hands a dialog to its callback from inside that dialog's modal loop. The driver is still constructed before `RunModal` is called, and it stays alive until the end of the same block, so the hook sees the dialog just as before. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not show the dialog twice. The check of `driver.Count()` follows after the dialog has ended, in its present position.

The names of the rows and their order stay put. The names feed the parameterised test names, so anyone who filters for a single dialog can go on doing so. The lambdas also construct their dialogs with the same arguments as now, including the shared objects from `Data()`. Since that data is still fetched only when a lambda runs, building the table at static initialisation continues to touch none of it.

No additional test is needed, because this code is itself the test, and its existing cases pin down what I care about. The fifteen shortened rows must still compare against `wxID_CANCEL`, `KundenVerwalten` against `wxID_CLOSE` and `Info` against `wxID_OK`, while `NotizenVerwalten` must still take the modeless path. When reviewing, I would check that precisely these three rows carry a third value. A short comment above the table states the rule, so that the next person to add a dialog knows when to write a result.

@@ -44,7 +44,7 @@
 struct TEscapeCase {
     const char* name;
     std::function<wxDialog*(wxWindow* parent)> make;
-    int expected;          // what ShowModal gives; 0: shown modeless, Escape hides it
+    int expected = wxID_CANCEL; // what ShowModal gives; 0: shown modeless, Escape hides it
 };
 
 // Presses Escape once dlg has the keyboard. The key is sent by a child that is not
@@ -53,6 +53,15 @@
 bool PressEscape(wxDialog* dlg)
 {
     return TakeKeyboard(dlg) && wxExecute("xdotool key Escape", wxEXEC_ASYNC) > 0;
+}
+
+// Runs dlg modally and gives the id it ended with. The setup wizard runs through
+// RunWizard, which only tells whether it was finished: wxID_OK or wxID_CANCEL here.
+int RunModal(wxDialog* dlg)
+{
+    if (auto* wizard = dynamic_cast<CSetupDlg*>(dlg))
+        return wizard->RunWizard(wizard->GetFirstPage()) ? wxID_OK : wxID_CANCEL;
+    return dlg->ShowModal();
 }
 
 class DialogEscape : public ::testing::TestWithParam<TEscapeCase> {
@@ -86,53 +95,41 @@
     return data;
 }
 
+// A row names its result only where Escape gives another one than wxID_CANCEL, or
+// where the dialog is modeless (0).
 const TEscapeCase Cases[] = {
-    {"KundeOeffnen", [](wxWindow* p) { return new CKundenOpenDlg(p, Data().dir.Path(), ""); }, wxID_CANCEL},
-    {"KundeHinzufuegen", [](wxWindow* p) { return new CKundenAddDlg(p, Data().dir.Path(), Data().kunden); },
-     wxID_CANCEL},
-    {"KundeUmbenennen", [](wxWindow* p) { return new CKundenRenameDlg(p, Data().dir.Path(), "Meier"); },
-     wxID_CANCEL},
+    {"KundeOeffnen", [](wxWindow* p) { return new CKundenOpenDlg(p, Data().dir.Path(), ""); }},
+    {"KundeHinzufuegen", [](wxWindow* p) { return new CKundenAddDlg(p, Data().dir.Path(), Data().kunden); }},
+    {"KundeUmbenennen", [](wxWindow* p) { return new CKundenRenameDlg(p, Data().dir.Path(), "Meier"); }},
     {"KundenVerwalten",
      [](wxWindow* p) { return new CKundenAdminDlg(p, Data().dir.Path(), Data().kunden, Data().autostart); },
      wxID_CLOSE},
     {"Grundeinstellungen",
-     [](wxWindow* p) { return new CGrundeinstellungenDlg(p, Data().dir.Path(), CConfigPortal(), nullptr, nullptr); },
-     wxID_CANCEL},
+     [](wxWindow* p) { return new CGrundeinstellungenDlg(p, Data().dir.Path(), CConfigPortal(), nullptr, nullptr); }},
     {"Info", [](wxWindow* p) { return new CAboutDlg(p); }, wxID_OK},
-    {"Datum", [](wxWindow* p) { return new CDatumDlg(p, TDatum(15, 3, 2024)); }, wxID_CANCEL},
-    {"Autostart", [](wxWindow* p) { return new CAutostartCfgDlg(p, Data().dir.Path(), Data().autostart); },
-     wxID_CANCEL},
-    {"Setup",
-     [](wxWindow* p) -> wxDialog* {
-         return new CSetupDlg(p, Data().setup.m_SetupData, Data().setup.m_Bezeichnungen);
-     },
-     wxID_CANCEL},
-    {"Zeitbasis", [](wxWindow* p) { return new CReadOutZeitbasisDlg(p); }, wxID_CANCEL},
+    {"Datum", [](wxWindow* p) { return new CDatumDlg(p, TDatum(15, 3, 2024)); }},
+    {"Autostart", [](wxWindow* p) { return new CAutostartCfgDlg(p, Data().dir.Path(), Data().autostart); }},
+    {"Setup", [](wxWindow* p) { return new CSetupDlg(p, Data().setup.m_SetupData, Data().setup.m_Bezeichnungen); }},
+    {"Zeitbasis", [](wxWindow* p) { return new CReadOutZeitbasisDlg(p); }},
     {"Unterbrechung",
      [](wxWindow* p) {
          return new CReadOutUnterbrechungDlg(p, TDatumUhrzeit(TDatum(1, 5, 2024), TUhrzeit(12, 0, 0)), 3);
-     },
-     wxID_CANCEL},
-    {"Zeitraum", [](wxWindow* p) { return new CReadOutZeitraumDlg(p, &Data().names, &Data().sizes); },
-     wxID_CANCEL},
-    {"ProfilHinzufuegen", [](wxWindow* p) { return new CProfilAddDlg(p, &Data().setup.m_Profile, 0); },
-     wxID_CANCEL},
-    {"NotizBearbeiten",
-     [](wxWindow* p) { return new CNotizEditDlg(p, wxID_ANY, TNotiz(), true); }, wxID_CANCEL},
+     }},
+    {"Zeitraum", [](wxWindow* p) { return new CReadOutZeitraumDlg(p, &Data().names, &Data().sizes); }},
+    {"ProfilHinzufuegen", [](wxWindow* p) { return new CProfilAddDlg(p, &Data().setup.m_Profile, 0); }},
+    {"NotizBearbeiten", [](wxWindow* p) { return new CNotizEditDlg(p, wxID_ANY, TNotiz(), true); }},
     {"ProfileVerwalten",
-     [](wxWindow* p) -> wxDialog* {
+     [](wxWindow* p) {
          return new CProfilDlg(p, Data().setup.m_SetupData, Data().devs, Data().setup.m_Bezeichnungen,
                                Data().setup.m_Profile, Data().colors, nullptr);
-     },
-     wxID_CANCEL},
+     }},
     {"StatistikProfileVerwalten",
-     [](wxWindow* p) -> wxDialog* {
+     [](wxWindow* p) {
          return new CStatProfilDlg(p, &Data().setup.m_SetupData, &Data().devs, &Data().setup.m_Bezeichnungen,
                                    Data().setup.m_StatProfile, Data().colors, nullptr);
-     },
-     wxID_CANCEL},
+     }},
     {"StatistikProfilHinzufuegen",
-     [](wxWindow* p) { return new CStatProfilAddDlg(p, &Data().setup.m_StatProfile, false); }, wxID_CANCEL},
+     [](wxWindow* p) { return new CStatProfilAddDlg(p, &Data().setup.m_StatProfile, false); }},
     // Modeless: Escape hides it.
     {"NotizenVerwalten", [](wxWindow* p) { return new CNotizenVerwDlg(p, &Data().notizen, nullptr); }, 0},
 };
@@ -152,12 +149,7 @@
                 EXPECT_TRUE(PressEscape(dlg));
             },
             30000);
-        int result;
-        if (auto* wizard = dynamic_cast<CSetupDlg*>(dlg))
-            result = wizard->RunWizard(wizard->GetFirstPage()) ? wxID_OK : wxID_CANCEL;
-        else
-            result = dlg->ShowModal();
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(RunModal(dlg), c.expected);
         EXPECT_EQ(driver.Count(), 1);
     } else {
         dlg->Show();
